The PROM data view tests count how many reports are drawn, but they do not record which entry of the view list each report was drawn for. A redraw of the wrong view would therefore pass as long as the count is right. The tests should pin the view behind the reports they count: on opening, after a size change, after a choice from the list and after a read. They should also cover the ME181 views at 2K, the read pane changing with the chosen view, and a second opening starting at the first view of 1K.

CountingView stands between the program and the real PROM data form. Its showReportView increments shows and then returns whatever promDataForm().showReportView() gives. That return value is the position the form has chosen in its list, and the report is drawn for it. The stand-in therefore handles exactly the fact that says which report is drawn, and passes it on without keeping it. The tests can only ask how often a report was drawn.

The gap shows most clearly in the size test. It chooses entry 3 of cmbDisplay and then expects shows to be 3. Suppose the form redrew the first view instead of the fourth. The counter would still go from 2 to 3 and the check would pass. The wrong report would be on screen and nothing in that test would notice, because the list itself would still show the entry that was chosen.

I replace the counter with a list, drawn, which takes the position of each report in the order the reports are made. With the same sequence of opening, choosing 2K and choosing entry 3, the present check sees the number 3. The new check sees the positions 0, 0 and 3. In the faulty case above the list would hold 0, 0 and 0, so the comparison fails, and the failure output shows which position is wrong.

I considered keeping shows next to the new list. The length of drawn is already the number of draws, so a separate counter would be a second record of the same fact, and each test would have to check both. Comparing the whole list covers the count and the positions in one expectation. No existing check gets weaker: a list equal to a single 0 implies one draw, and it also says that the draw was of the first view.

Another way would be to read the value of cmbDisplay after each step. The size test does this once, after going back to 1K, and I keep that check. It tells what the list shows, however, and not what the report was asked to draw. The two can differ if a redraw runs before the list is reset. The position returned by showReportView is what the report code receives, so that is the value worth recording.

The order inside showReportView changes slightly. At present the counter goes up before the form is called. The position is only known afterwards, so the new code calls the form first, stores the result and returns that same result. The program still gets the value the form would have given alone. The form returns a plain int, with -1 for no choice, so a draw with nothing chosen would also appear in the list as -1 and fail the comparison.

Going back from 2K to 1K is the edge case where list and report could drift apart. With entry 3 chosen and only two entries left, the choice drops to 0, and the test already checks that. It does not check that a report follows. I add the expectation that drawn is then 0, 0, 3, 0. The form rebuilds its list without drawing and redraws once for a new size, so one further draw at position 0 is what should happen.

The ME181 test looks at the entries of its lists and never chooses a view. At 2K this model has three entries, and the third, "Data Addr 256-511", is missing at 1K. I let the test choose entries 1 and 2 in turn and then return to 1K. The positions should be 0, 0, 1, 2, 0, where the first is the opening and the second is the change to 2K. The same test then expects that nothing was sent, since none of these steps is a read.

A position alone does not prove that the text on screen follows it, so one new test looks at lblPROM as well. It keeps the text after opening, chooses "Limits Segs 1 & 2", and expects a text that is not empty and differs from the first. Returning to entry 0 should give the first text again, because no read happens in between. That last expectation assumes the report depends only on the image, the model and the size, which is probably so, as the form describes its report in those terms.

The other new test covers a second opening. It leaves the window at 2K with entry 3 chosen, presses cmdBye and opens it again from the menu. A window opened from the main window is set up at 1K with its first view, so the test expects "1K", two entries and value 0. The positions should be 0, 0, 3 after Close, which shows that leaving draws nothing, and 0, 0, 3, 0 after the new opening. Reading view after Close is safe because the program owns the stand-in, not the window.

The two read tests need only the new form of their last expectation. After opening, choosing 2K and pressing cmdReadPROM, the list should be 0, 0, 0, since nobody has chosen another view. After the read that times out it should be 0, 0. I do not add a case where another view is chosen before a read. Whether a read keeps that choice is probably intended, but it should be checked in the form before a test fixes it.

These changes stay within the stand-in and the tests that use it, and the program needs none. CountingView keeps its name, because the length of drawn still gives the count and open creates the view by that name. The explicit QList<int> values sit in parentheses inside EXPECT_EQ, as the QStringList values already do, so that their commas do not split the macro arguments.

@@ -9,18 +9,21 @@
 using namespace quenby_tests;
 using sim::MarsSocket;
 
-// Counts the reports drawn into the view.
+// Counts the reports drawn into the view and keeps which view each one was drawn for.
 struct CountingView : quenby::PromDataView {
     // The program whose real PROM data form this view forwards to; `open` sets it before the view
     // is handed over, so a call made before that would dereference null.
     quenby::Program* p = nullptr;
-    int shows = 0;
-    // Each draw adds one to `shows` and then returns the form's own result. The tests can then
-    // count redraws while the form still sees the choice it would have made alone.
+    // The position in the view list of every report, in the order drawn; its length is the
+    // number of draws.
+    QList<int> drawn;
+    // Each draw adds the form's own result to `drawn` and then returns it. The tests can then
+    // follow the redraws while the program still gets the choice the form would have made alone.
     std::optional<int> showReportView() override
     {
-        ++shows;
-        return p->promDataForm().showReportView();
+        const int position = p->promDataForm().showReportView();
+        drawn << position;
+        return position;
     }
     void setPanes(const QString& read, const QString& toProgram) override
     {
@@ -55,7 +58,7 @@
     quenby::frmPROMdata* w = p->promDataIfLoaded();
     ASSERT_TRUE(shown(w));
     // Exactly one draw on opening. Filling the view list from code must not draw a second report.
-    EXPECT_EQ(view->shows, 1) << "the list filled from code draws nothing of its own";
+    EXPECT_EQ(view->drawn, (QList<int>{0})) << "the list filled from code draws nothing of its own";
     EXPECT_EQ(w->windowTitle(), "PROM Utilities");
     EXPECT_EQ(prom().items("cmbSize"), (QStringList{"1K", "2K"}));
     EXPECT_EQ(prom().text("cmbSize"), "1K");
@@ -81,14 +84,15 @@
     EXPECT_EQ(p->memory.promSize, 1);
     EXPECT_EQ(prom().items("cmbDisplay"),
               (QStringList{"Data Addr 0-255", "Limits Segs 1 & 2", "Data Addr 256-511", "Limits Segs 3 & 4"}));
-    EXPECT_EQ(view->shows, 2) << "one redraw";
+    EXPECT_EQ(view->drawn, (QList<int>{0, 0})) << "one redraw, of the first view";
     choose(prom(), "cmbDisplay", 3);
-    EXPECT_EQ(view->shows, 3);
+    EXPECT_EQ(view->drawn, (QList<int>{0, 0, 3})) << "one redraw, of the view chosen";
     choose(prom(), "cmbSize", 0);
     EXPECT_EQ(prom().items("cmbDisplay").size(), 2);
     // Back at 1K, only two views remain, so the chosen fourth view cannot stay and the choice
     // drops to index 0.
     EXPECT_EQ(prom().value("cmbDisplay"), 0) << "the view falls back to the first";
+    EXPECT_EQ(view->drawn, (QList<int>{0, 0, 3, 0})) << "and so does the report";
     EXPECT_EQ(p->memory.promSize, 0);
     EXPECT_TRUE(sentSince().isEmpty());
 }
@@ -99,6 +103,15 @@
     EXPECT_EQ(prom().items("cmbDisplay"), (QStringList{"Data Addr 0-255", "Limits & Values"}));
     choose(prom(), "cmbSize", 1);
     EXPECT_EQ(prom().items("cmbDisplay"), (QStringList{"Data Addr 0-255", "Limits & Values", "Data Addr 256-511"}));
+    // Each choice draws its own view once. The third view is gone again at 1K, so the last
+    // report is of the first.
+    choose(prom(), "cmbDisplay", 1);
+    choose(prom(), "cmbDisplay", 2);
+    EXPECT_EQ(view->drawn, (QList<int>{0, 0, 1, 2}));
+    choose(prom(), "cmbSize", 0);
+    EXPECT_EQ(prom().value("cmbDisplay"), 0);
+    EXPECT_EQ(view->drawn, (QList<int>{0, 0, 1, 2, 0}));
+    EXPECT_TRUE(sentSince().isEmpty());
 }
 
 TEST_F(PromViewTest, ReadPromReadsTheViewsModelAtTheSizeItShows)
@@ -115,7 +128,7 @@
     EXPECT_EQ(p->job.mechFamily, quenby::Family::Mars);
     EXPECT_EQ(p->job.mechModel, "ME111");
     EXPECT_EQ(p->memory.images.readImage[300], socket().nibble(300));
-    EXPECT_EQ(view->shows, 3);
+    EXPECT_EQ(view->drawn, (QList<int>{0, 0, 0})) << "the read draws one report, of the first view";
 }
 
 TEST_F(PromViewTest, AReadThatNeverEndsWaitsItsTenSecondsAndShowsWhatCame)
@@ -134,7 +147,39 @@
     EXPECT_LT(took, 10500);
     EXPECT_EQ(sentSince(), "JEAW");
     EXPECT_EQ(p->memory.images.readImage[5], socket().nibble(5)) << "the lines that came are shown";
-    EXPECT_EQ(view->shows, 2) << "drawn from what came";
+    EXPECT_EQ(view->drawn, (QList<int>{0, 0})) << "drawn from what came";
+}
+
+TEST_F(PromViewTest, AChosenViewShowsItsOwnReport)
+{
+    open("ME111");
+    const QString data = prom().text("lblPROM");
+    choose(prom(), "cmbDisplay", 1);
+    EXPECT_EQ(view->drawn, (QList<int>{0, 1}));
+    const QString limits = prom().text("lblPROM");
+    EXPECT_FALSE(limits.isEmpty());
+    EXPECT_NE(limits, data) << "the pane follows the list";
+    // Nothing is read in between, so going back gives the first report again.
+    choose(prom(), "cmbDisplay", 0);
+    EXPECT_EQ(view->drawn, (QList<int>{0, 1, 0}));
+    EXPECT_EQ(prom().text("lblPROM"), data);
+    EXPECT_TRUE(sentSince().isEmpty()) << "a choice reads nothing from the box";
+}
+
+TEST_F(PromViewTest, OpeningAgainStartsAtTheFirstViewOf1K)
+{
+    open("ME111");
+    choose(prom(), "cmbSize", 1);
+    choose(prom(), "cmbDisplay", 3);
+    press(prom(), "cmdBye");
+    EXPECT_EQ(view->drawn, (QList<int>{0, 0, 3})) << "Close draws nothing";
+    // The size and the view chosen before do not outlive the window.
+    run("cmbMarsMech", "ME111", "cmdPROMutilities");
+    ASSERT_TRUE(shown(p->promDataIfLoaded()));
+    EXPECT_EQ(prom().text("cmbSize"), "1K");
+    EXPECT_EQ(prom().items("cmbDisplay").size(), 2);
+    EXPECT_EQ(prom().value("cmbDisplay"), 0);
+    EXPECT_EQ(view->drawn, (QList<int>{0, 0, 3, 0})) << "one report, of the first view";
 }
 
 TEST_F(PromViewTest, CloseAndTheCloseBoxSendWAndGiveTheButtonBack)
